Pressing an output switch while the music selector names no row of its table raises a subscript error out of the click handler. The press should be dropped safely instead. Preset fader edits and switch presses dropped for this reason should leave an entry in the open traffic log.

EditOutputSwitch takes MusicMode as a row number and indexes MusicParams with it directly. ParamTable checks its bounds and throws RuntimeError for a row it does not have. The function runs from a Click handler, so the exception leaves through the Qt event loop, and probably nothing above catches it. The selector is meant to stay within 0..5, but it is a plain byte that a settings file or the processor can probably fill. The fader code beside it already allows for an empty row and holds its frame back, but it does so silently, so the operator sees a fader move with no hint why the processor did not follow.

I bring the switch under the same rule as the fader: look the row up with RowNamedBy and go on only if there is one. Catching RuntimeError around the cell access would also stop the crash, but it would treat a condition that can be tested beforehand as an exception. Clamping the selector would be worse, because the value would land in a preset nobody chose. For the message I use the link's traffic log rather than a message box, since a drag can raise many Scroll events and a box for each would be unusable. CommLog::Append keeps entries only while the log window is open, so nothing accumulates otherwise.

Take MusicMode 9 and the switch turned on. Today MusicParams(9, column) throws before any frame is sent. With the check, no cell changes, no frame goes out, and an open log gains "MusicParams has no row 9: edit not sent". With MusicMode 2, the switch still stores 1 in row 2 and, while connected, sends row byte 2 with value 1. The row byte of the frame remains the selector itself.

The wording says "not sent" rather than "not stored" because a fader may already have written its value to the table by then. The switch keeps the position the press gave it, as I have no valid row to restore it from. A test should set MusicMode past the last row, mark the log as shown, click a switch, and check that nothing throws, the table is unchanged and the entry names the table and selector. A second test should scroll a fader with the same selector and expect the same entry and no frame.

@@ -34,6 +34,15 @@
     return PresetTables::ParamNoFromTag(control->Tag()).value_or(0);
 }
 
+// Tells the traffic log why an edit did not go to the processor: its
+// selector names no row of the table.
+void LogUnsentEdit(MainFrm& frm, PresetTable table, unsigned char selector)
+{
+    frm.Link.Log.Append(QStringLiteral("%1 has no row %2: edit not sent")
+                            .arg(QString::fromLatin1(Layout(table).name))
+                            .arg(int(selector)));
+}
+
 // The four preset rows differ only in their table and selector. The fader
 // stays deaf while its own frame waits, so a drag keeps at most one frame in
 // flight and shows what was sent.
@@ -51,17 +60,26 @@
     }
     // A selector naming no row of this table means the row is not the one
     // on show; its value must not land in the program that is.
-    if (row && frm.Connected())
+    if (!row) {
+        LogUnsentEdit(frm, table, selector);
+        return;
+    }
+    if (frm.Connected())
         LiveWrite(frm, Layout(table).group, selector, ParameterByte(fader), value);
 }
 
 void EditOutputSwitch(MainFrm& frm, const C_FlagBar* flag, int column)
 {
     const unsigned char value = flag->Value() ? 1 : 0;
-    const unsigned char row = frm.Presets.MusicMode;
-    frm.Presets.MusicParams(row, column).Value = value;
+    const unsigned char selector = frm.Presets.MusicMode;
+    const std::optional<int> row = RowNamedBy(PresetTable::Music, selector, frm.Presets.MusicParams);
+    if (!row) {
+        LogUnsentEdit(frm, PresetTable::Music, selector);
+        return;
+    }
+    frm.Presets.MusicParams(*row, column).Value = value;
     if (frm.Connected())
-        LiveWrite(frm, Layout(PresetTable::Music).group, row, ParameterByte(flag), value);
+        LiveWrite(frm, Layout(PresetTable::Music).group, selector, ParameterByte(flag), value);
 }
 
 // Sends the row a preset list chose, one frame per column, up to the first
